When a notification window cannot be created on Windows, the caller gets one fixed sentence: "Cannot create a notification window". It does not say whether the window class or the window itself was refused, nor which system error was behind it, so exhausted window handles look the same as any other cause. A handler that cannot be attached to its new window is not noticed at all, and the caller gets a window that stays silent. Report each of these failures with that same sentence, followed by the step that failed and the system's error number and description where it gives them.

AllocateHWnd goes through three system calls before it can hand out a window: the class is registered if this is the first user, the window is created, and the NotifyWindow record is stored in the window's user data. The first two failures end in the same throw, with a text that contains nothing about the cause. The third is not checked, because the result of SetWindowLongPtrA is discarded and the window is returned regardless.

The information exists when each call fails, but it is lost on the way out. UseClass reads GetLastError only to recognise ERROR_CLASS_ALREADY_EXISTS and then reduces everything else to false. After a failed CreateWindowExA the code calls UnuseClass, which may call UnregisterClassA, and that call can overwrite the thread's last error. Adding GetLastError to the throw expression would therefore sometimes report the wrong error, so the number has to be read immediately after the call that failed.

That leads me to a small Failure record holding the step and the error number, filled in where the failure happens. UseClass takes it by reference and keeps its bool result. I considered returning the error number from UseClass instead, with zero for success, but then a failure for which the system sets no error would look like a success. Keeping the verdict separate from the number avoids that ambiguity.

I also set the last error to ERROR_SUCCESS before each of the three calls. Windows functions normally leave the last error alone when they succeed, so an old value can survive from unrelated work. If a call then fails without setting an error, the old number would be reported as the cause, and a wrong cause is worse than none. With the reset, zero reliably means that the system gave no reason.

Zero then needs its own wording. If I passed it to FormatMessageA, the message would probably say that the operation completed successfully, directly after saying that it failed. CreationErrorText therefore checks for ERROR_SUCCESS first and says that the system gave no reason. For any other number it prints the number and adds the description in parentheses, if there is one.

The description comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the soft line breaks, and I trim the trailing spaces, breaks and period so that the text fits inside the parentheses. If FormatMessageA finds nothing it returns a length of zero, the string is empty, and the number stands alone. The description is in the system's language, so the number is the part to search for or compare.

The third step is the subtle one. SetWindowLongPtrA returns the previous value, and for a fresh window that value is zero, which is also its failure result. Only the last error tells the two apart, and only if it was cleared beforehand. So the check requires a zero result together with a nonzero error. A successful attachment leaves the error at zero and continues as it does today.

If the attachment fails, the system window already exists and has to be destroyed before the class use is given back, because a class cannot be unregistered while one of its windows remains. The error is stored in Failure before DestroyWindow runs, for the same reason as in the creation case. The caller then gets an Exception where it would have received a handle whose handler is never called. That is a change of behaviour, but the interface already promises an Exception when the platform cannot create a window, and a window without its handler is of no use to anyone.

I move the sequence into a function called Create, next to Destroy, instead of letting AllocateHWnd grow more branches. Create takes class_mutex and releases it on return, so the message is built and the record is deleted outside the lock. Deleting the record destroys the caller's MessageHandler, and with it whatever the handler captured. Running that code while holding a non-recursive mutex is best avoided, although nothing suggests that it causes trouble today.

Take a process that has used up its window handles, where CreateWindowExA fails with error 1158. At present the Exception says "Cannot create a notification window" and nothing more. With the new code it says "Cannot create a notification window: creating the window failed, error 1158", followed on an English system by a parenthesised description about the process having used its allowance of handles for Window Manager objects. That points straight at a handle leak.

As a second example, suppose RegisterClassExA fails and leaves the last error at zero. The present text is again the bare sentence. The new one is "Cannot create a notification window: registering the window class failed, and the system gave no reason". If the same call fails with ERROR_CLASS_ALREADY_EXISTS, both versions treat the class as usable and carry on, so that case produces no message at all.

The original sentence stays at the start of the text, word for word, so a caller that searches for it still finds it. Code that compares the whole text for equality would notice the difference, and it is worth checking whether any test does so. The exception type remains Exception. I do not add an error-number member to it, since that class is the root of every error in the component and is deliberately just one message text.

The bookkeeping of class_users must balance on each path. A failed registration still decrements the counter inside UseClass, so Create returns without calling UnuseClass. A failed creation or attachment calls UnuseClass exactly once. A successful one keeps its use until Destroy gives it back. If this went wrong, the class could outlive the last window, which is what the comment at the top of the file promises will not happen.

A test on Windows can create windows until AllocateHWnd throws, then check that the message begins with the known sentence, names the creation step and contains a nonzero number. After releasing those windows, it should allocate one more and post a message to it, which shows that the failed attempt left the class usable. The registration and attachment failures are hard to provoke from outside, so I would review those paths by reading, paying attention to where each error is captured.

@@ -3,7 +3,8 @@
 // display under Wine; a message-only window needs none and is the right kind
 // on Windows too. The class is registered while windows exist and removed with
 // the last one, so that a library unloaded and loaded again never finds a
-// class whose window procedure points into the old image.
+// class whose window procedure points into the old image. When a window cannot
+// be created, the exception names the step that failed and the system's error.
 #include <exception>
 #include <mutex>
 #include <string>
@@ -20,6 +21,37 @@
 
 std::mutex class_mutex;
 int class_users = 0;
+
+// Why a window could not be created: the step that failed and the system's
+// error number right after it (ERROR_SUCCESS: the system gave none).
+struct Failure {
+  const char* step = "";
+  DWORD error = ERROR_SUCCESS;
+};
+
+// The system's description of an error number, without the period and the
+// blanks at its end; empty when the system has none.
+std::string SystemErrorText(DWORD error) {
+  char buffer[512];
+  const DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  return text;
+}
+
+// The message of the exception for a window that could not be created.
+std::string CreationErrorText(const Failure& failure) {
+  std::string message = "Cannot create a notification window: ";
+  message += failure.step;
+  // The system's text for "no error" would claim a success here.
+  if (failure.error == ERROR_SUCCESS) return message + " failed, and the system gave no reason";
+  message += " failed, error " + std::to_string(failure.error);
+  const std::string description = SystemErrorText(failure.error);
+  if (!description.empty()) message += " (" + description + ")";
+  return message;
+}
 
 LRESULT CALLBACK WindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -37,21 +69,55 @@
   return name;
 }
 
-// Registers the class for one more window; false when it cannot be.
-bool UseClass() {
+// Registers the class for one more window; false when it cannot be, with the
+// reason in `failure`.
+bool UseClass(Failure& failure) {
   if (class_users++ > 0) return true;
   WNDCLASSEXA windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = WindowProcedure;
   windowClass.hInstance = ModuleInstance();
   windowClass.lpszClassName = ClassName().c_str();
-  if (::RegisterClassExA(&windowClass) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS) return true;
+  ::SetLastError(ERROR_SUCCESS);
+  if (::RegisterClassExA(&windowClass) != 0) return true;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_CLASS_ALREADY_EXISTS) return true;
+  failure = {"registering the window class", error};
   --class_users;
   return false;
 }
 
 void UnuseClass() {
   if (--class_users == 0) ::UnregisterClassA(ClassName().c_str(), ModuleInstance());
+}
+
+// Creates the system's window for a record and attaches the record to it;
+// false when a step fails, with the reason in `failure` and nothing left behind
+// but the record. The last error is cleared before each step, so that an older
+// one is never taken for the reason, and read before any cleanup changes it.
+bool Create(NotifyWindow* window, Failure& failure) {
+  std::lock_guard lock(class_mutex);
+  if (!UseClass(failure)) return false;
+  ::SetLastError(ERROR_SUCCESS);
+  window->hwnd = ::CreateWindowExA(0, ClassName().c_str(), "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                   ModuleInstance(), nullptr);
+  if (window->hwnd == nullptr) {
+    failure = {"creating the window", ::GetLastError()};
+    UnuseClass();
+    return false;
+  }
+  // Attached only now: the messages of the creation itself are the system's
+  // business, not the handler's. The call returns the previous value, zero for
+  // a new window, so only the last error tells a failure.
+  ::SetLastError(ERROR_SUCCESS);
+  if (::SetWindowLongPtrA(window->hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window)) == 0 &&
+      ::GetLastError() != ERROR_SUCCESS) {
+    failure = {"attaching the handler", ::GetLastError()};
+    ::DestroyWindow(window->hwnd);
+    UnuseClass();
+    return false;
+  }
+  return true;
 }
 
 void Destroy(NotifyWindow* window) {
@@ -121,20 +187,10 @@
 
 WindowHandle AllocateHWnd(MessageHandler handler) {
   auto* window = new NotifyWindow{nullptr, std::move(handler)};
-  std::lock_guard lock(class_mutex);
-  if (UseClass()) {
-    window->hwnd = ::CreateWindowExA(0, ClassName().c_str(), "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                     ModuleInstance(), nullptr);
-    if (window->hwnd != nullptr) {
-      // Attached only now: the messages of the creation itself are the
-      // system's business, not the handler's.
-      ::SetWindowLongPtrA(window->hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
-      return window;
-    }
-    UnuseClass();
-  }
+  Failure failure;
+  if (Create(window, failure)) return window;
   delete window;
-  throw Exception("Cannot create a notification window");
+  throw Exception(CreationErrorText(failure));
 }
 
 void DeallocateHWnd(WindowHandle window) {
